The chat colour view shows only some of the chat types at a time, and the rest are reached through the narrow scroll bar at its right edge. Turning the mouse wheel does nothing while the pointer is over the chat lines, although that is where the user is reading and double-clicking. The vertical wheel should scroll the view when the pointer is anywhere over the panel, by the number of lines the system is set to scroll. Touchpads and fine wheels that report small movements should scroll smoothly too. When the scroll bar is disabled, the wheel should leave the view alone.

The scroll bar zScroll sits inside gPanel, and createComponents gives it a range, a single step of 1, a page of VisibleLines and strong focus. That covers dragging it, using the keys once it has focus, and turning the wheel directly over it. Nothing there connects the wheel to the rest of the panel. The chat lines are ChatLabel widgets, a QLabel subclass that overrides only the double click, and TfMain declares handlers for closing and for key presses but none for the wheel. A wheel event over a chat line is therefore ignored by the label, offered to its parents and finally dropped.

That route through the parents is useful. When a widget ignores a wheel event, Qt offers it to the parent, and event filters installed on the parent run at that point. One filter on gPanel therefore covers the lines, the gaps between them and the background picture, provided that those children ignore the wheel, as plain labels do. The alternative is to override wheelEvent in TfMain or ChatLabel, but that needs a new declaration in a header, and on TfMain it would also react to the wheel far away from the chat view. A small QObject subclass in the anonymous namespace keeps the behaviour beside the layout it belongs to. It adds no signals or slots, so it needs no Q_OBJECT macro.

The shortest filter would resend the event to zScroll with sendEvent, but that is a trap. A scroll bar already at the end of its range ignores the wheel, so Qt would pass the resent event up to gPanel, the filter would resend it, and the recursion would not end. I compute the movement in the filter instead and call setValue. This clamps to the current range and emits valueChanged only when the value really changes, so the existing scrolling handler probably needs no attention. The same clamping makes it harmless when the bar itself ignores an event at its end and the panel sees that event afterwards.

Wheel movement arrives in units where one ordinary notch is 120. I multiply angleDelta().y() by QApplication::wheelScrollLines(), add it to a pending amount, take whole multiples of 120 as lines and keep the remainder. Without the remainder, a touchpad that sends many small deltas would never move the view, because each integer division would give zero. When the direction changes I drop the remainder, so that leftover movement does not delay the first line the other way.

Take the starting range of 0 to 20, the value 0 and a system setting of three lines. One notch towards the user has a delta of -120. Over a chat line today, the value stays 0. With the filter, the pending amount becomes -360, which gives -3 lines, and the value becomes 3. One notch away from the user at value 2 asks for -1, and setValue clamps it to 0.

For a touchpad that sends deltas of -15 with the same setting, each event adds -45. The first event leaves -45 pending and the second leaves -90, so the view does not move yet. The third reaches -135, which moves the view one line down and leaves -15 pending. Today none of these three events has any effect over the lines.

Two cases must pass through untouched. If zScroll is disabled, the wheel should not get around that, so the filter hands the event to QObject::eventFilter. A purely horizontal movement has a vertical delta of zero and is passed on in the same way. I give modifier keys no special meaning, so a vertical delta that arrives with Ctrl held scrolls by lines like any other. The filter is a child of gPanel, so it is deleted with the panel and needs no member in TfMain.

A test should send a QWheelEvent to one of the chatLabels and check zScroll->value(), with wheelScrollLines set explicitly so that the system setting does not matter. It should cover a notch in each direction, clamping at both ends, three deltas of -15 adding up to one line, and a disabled scroll bar keeping its value. A wheel event sent to zScroll at its maximum is also worth pinning down, since that is the case where resending would recurse. With the filter it must return and leave the value at the maximum.

@@ -10,6 +10,7 @@
 #include "common/ui/folder_dialog.h"
 #include "common/ui/main_form.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <initializer_list>
@@ -37,6 +39,42 @@
 constexpr int StatusHeight = 19;
 // The panel's own colour, under the picture, and the bar behind a line being edited without it.
 const QColor PanelColour(191, 181, 157);
+// The angle delta Qt reports for one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = 120;
+
+// Moves a scroll bar by the wheel turned anywhere over the widget it is installed on. Labels ignore
+// the wheel, so Qt offers their events to the panel, and one filter there serves all of them. The
+// event is not sent on to the bar: at its end the bar ignores it, and it would come back here.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(QScrollBar *bar, QObject *parent) : QObject(parent), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_bar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // What is left of a turn one way does not count against a turn the other way.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta * QApplication::wheelScrollLines();
+        const int lines = m_pending / WheelNotch;
+        m_pending -= lines * WheelNotch;
+        // A positive delta is a turn away from the user, towards the first line.
+        m_bar->setValue(m_bar->value() - lines * m_bar->singleStep());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    // Movement too small for a whole line yet, in lines times WheelNotch.
+    int m_pending = 0;
+};
 
 // The label is owned by its parent and is not placed here, so every caller sets its geometry or
 // position. Strings are read as Latin-1, and an & in the caption becomes a mnemonic once the label
@@ -220,6 +258,8 @@
     zScroll->setRange(0, 20);
     zScroll->setSingleStep(1);
     zScroll->setPageStep(VisibleLines);
+    // The wheel scrolls the chat lines from anywhere over the panel, not only over the bar.
+    gPanel->installEventFilter(new WheelScroller(zScroll, gPanel));
     // Strong focus lets the scroll bar take tab focus and arrow keys; it has a place in the tab
     // order below.
     zScroll->setFocusPolicy(Qt::StrongFocus);
